The test of the covariate steps over all markers covers too little. It runs two markers under the Gaussian prior through a single call. Two markers never fill a block of the lane kernels or reach a second one. The uniform prior is not exercised at this level, and neither is updating the effects block by block before the remaining steps. Errors in those paths could bias covariate effects unnoticed. Please check the joint posterior of the two effects with enough markers for a full and a short block, under both priors and both ways of calling. Keep the existing two-marker check as strict as it is.

The present sweep test sets I = 2 and K = 2, gives the effects a normal prior through tau_beta0 = 30.0, and calls sweep_covariates(s) 100000 times. It then compares the mean, variance and correlation of each marker's two effects with an exact bivariate normal. The method is sound. What is narrow is the set of inputs it runs on.

The program works on markers in blocks of kLanes, which is 8. For I = 2, blocks(I) is (2 + 7) / 8 = 1 and block_of(0, 2) gives first marker 0 with two markers. So the test only ever sees one short block. A fault in a lane past the second, or in the step from one block to the next, leaves every existing expectation satisfied.

The second gap is the calling convention. sweep_covariates takes a blocks_done flag, false by default, for callers that have already run covariate_blocks on every block. The present test uses only the default. The other route needs prepare_covariate_blocks first, then covariate_blocks per block, then the remaining steps. Whether the two routes share all their code is something I would have to check in the implementation, and the test should not depend on the answer.

The third gap is the prior. Under the uniform prior the effects move by Metropolis steps with the widths in delta_betai, and at sweep level nothing in this test switches that on. The vector kernels declare a lane version of the squared distance that such a step needs, so the block path probably has arithmetic of its own for this case. A test of the one-marker kernel would not notice a fault there.

The exact target needs very little new mathematics. The test already builds Q as W'W plus the prior precision on the diagonal and inverts it. A flat prior is the same formula with precision 0, as long as its bounds are far out in the tails. I therefore replace c.tau_beta0 in Q with a local tau that is 0 for the uniform prior and 30 otherwise, and the rest of the posterior calculation stands.

The bounds need care, because a box that cuts into the posterior would make the normal target wrong. With the covariate values and the Omega used here, and pi near one half, a flat-prior effect has a posterior standard deviation of roughly 0.09, and I expect means of a few tenths at most. Bounds of -1 and 1 are then many standard deviations away, so the truncation is negligible. The default bounds of -0.3 and 0.3 would cut visibly into several markers, so I set min_beta and max_beta explicitly.

I also set the proposal width myself, to 0.4, after void_initialisation. That is about five conditional standard deviations, so it mixes reasonably whether the kernel reads the width as the whole window or as half of it. Leaving it to the options would tie the test's mixing to a default that has nothing to do with what is being checked.

For the markers I choose eleven. blocks(11) is (11 + 7) / 8 = 2, and block_of gives first marker 0 with 8 markers, then first marker 8 with 3. That is the smallest kind of input that shows a full block, a short one and the boundary between them. The counts stay between 2 and 8 out of 10 copies, so the starting frequencies should stay well away from 0 and 1.

I could copy the test and change the copy, but the posterior calculation and the mu and alpha assertions would then exist several times and drift apart. Instead the body becomes a function, check_pair_posterior, which takes the prior, the calling route, the counts and the tolerances. The fixed-size arrays post, m and cross become vectors, since the number of markers now comes from the counts.

The existing check must keep its strength. It passes the same counts 4, 6, 5, 2, 3, 4, the same normal prior and the same single call. The tolerances remain 4.5 standard errors for the means, 0.03 for the variance ratio and 0.02 for the correlation. The seed 61 also stays, so its chain should consume the same random numbers as before.

The new runs need tolerances of their own, because successive draws are correlated. In a Gibbs run on two effects, the autocorrelation of one effect at lag one is the square of their posterior correlation, so the true error of a mean is somewhat larger than that of independent draws. With eleven markers, two effects and two routes there are 44 mean comparisons, so I allow 5.5 instead of 4.5. At 100000 sweeps that is 5.5 / sqrt(100000), about 0.017 posterior standard deviations, against about 0.014 for the existing check.

The Metropolis runs mix more slowly, and I estimate that they are worth around one independent draw in ten. I allow 20 standard errors of independent draws there, which is about 0.063 posterior standard deviations, with 0.08 on the variance ratio and 0.06 on the correlation. That still catches a wrong target: leaving a normal prior of precision 30 in the uniform run would shrink the variances by clearly more than 8 per cent for these covariates.

The block route should also respect its own precondition. covariate_blocks_apply says whether the effects can be updated block by block, and only the Ising prior is documented as ruling that out. The function asserts it before a block run, so a change in that rule shows up as a clear failure and not as a puzzling posterior. I use one thread throughout, because chunks handed to threads as they become free would make the draws differ between runs.

What the tests should pin down is the joint law of the two effects at every marker, on both routes and under both priors. The periodic assertions on mu and alpha matter just as much on the block route, since a block that updates an effect but leaves the deviations stale would mislead the later steps of a sweep. The check that inits_pij and inits_pi stay as they were also runs in each case. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
 // effect is in (indicator 1) and N(0, I) when it is out. The tests compute u and w from
 // that definition, then compare long runs of each kernel with the exact posterior (a
 // normal for the Gaussian prior, a truncated normal for the uniform one, a two-point law
-// for the indicator) or, for the hyperparameters, check that the joint prior is kept.
+// for the indicator) or, for the hyperparameters, check that the joint prior is kept. The
+// steps over all markers are compared with the exact posterior too, under both priors,
+// called at once and block by block.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -274,24 +276,50 @@
   EXPECT_NEAR(p_m.var(), 0.04, 0.002);
 }
 
-TEST(CovariateKernels, SweepOfTwoCovariatesDrawsTheJointConjugatePosterior) {
-  // Frequencies held fixed; two covariates under the Gaussian prior. Per marker the
-  // effects are bivariate normal with precision W'W + tau I and mean (W'W + tau I)^-1 W'u
-  // (columns of W the whitened covariates); the deviations follow mu = sum_k beta_k Z_k.
+namespace {
+
+// One check of the covariate steps over all markers: the prior, the way the steps are
+// called, the data and the tolerances.
+struct PairCheck {
+  bool uniform;            // uniform prior on [-1, 1] (Metropolis steps), else N(0, 1/30) (Gibbs draws)
+  bool by_block;           // covariate_blocks on every block, then the other steps; else one call
+  std::vector<int> y_obs;  // (3, markers) allele counts out of 10 copies
+  double mean_tol;         // on a mean, in standard errors of as many independent draws
+  double var_tol;          // on a variance, relative to the exact one
+  double corr_tol;         // on the correlation of the two effects
+};
+
+// Eleven markers: a full block of the lane kernels and a short one.
+const std::vector<int> eleven_markers = {4, 6, 5, 2, 3, 4, 7, 5, 6, 3, 5, 2, 6, 4, 7, 5, 5,
+                                         3, 4, 7, 6, 8, 6, 7, 3, 4, 6, 5, 3, 4, 6, 7, 5};
+
+// Frequencies held fixed; two covariates. Per marker the effects are bivariate normal
+// with precision W'W + tau I and mean (W'W + tau I)^-1 W'u (columns of W the whitened
+// covariates), where tau = 0 for the uniform prior, its bounds being many posterior
+// standard deviations away; the deviations follow mu = sum_k beta_k Z_k.
+void check_pair_posterior(const PairCheck& check) {
   const Marker mk;
-  const int J = 3, I = 2, K = 2;
+  const int J = 3, I = static_cast<int>(check.y_obs.size()) / J, K = 2;
   RunConfig c;
   c.npop = J;
   c.nsnp = I;
   c.ncov = K;
   c.opt_pheno = 1;
   c.estim_omega = 0;
-  c.tau_beta0 = 30.0;
+  if (check.uniform) {
+    c.unif_beta_prior = 1;
+    c.min_beta = -1.0;
+    c.max_beta = 1.0;
+  } else {
+    c.tau_beta0 = 30.0;
+  }
+  const double tau = check.uniform ? 0.0 : c.tau_beta0;
+  const std::size_t cells = check.y_obs.size();
   input::InputData d;
-  d.counts.y_obs = {4, 6, 5, 2, 3, 4};
-  d.counts.n_obs.assign(6, 10);
-  d.counts.missing_data.assign(6, 0);
-  d.counts.log_cn.assign(6, 0.0);
+  d.counts.y_obs = check.y_obs;
+  d.counts.n_obs.assign(cells, 10);
+  d.counts.missing_data.assign(cells, 0);
+  d.counts.log_cn.assign(cells, 0.0);
   const std::vector<double> Z2 = {0.7, -1.2, 0.3};
   d.cov.pheno_val = mk.Z;
   d.cov.pheno_val.insert(d.cov.pheno_val.end(), Z2.begin(), Z2.end());
@@ -300,10 +328,14 @@
   omp_set_num_threads(1);
   ModelState s = make_state(c, std::move(d), mts);
   void_initialisation(s);
+  // About five conditional standard deviations of an effect.
+  if (check.uniform) s.delta_betai.assign(static_cast<std::size_t>(I) * K, 0.4);
+  ASSERT_TRUE(!check.by_block || covariate_blocks_apply(s));
 
   struct Post {
     double m[2], cov[2][2];
-  } post[I];
+  };
+  std::vector<Post> post(static_cast<std::size_t>(I));
   for (int i = 0; i < I; ++i) {
     const double pi = s.inits_pi[static_cast<std::size_t>(i)], sd = std::sqrt(pi * (1 - pi));
     double u[3] = {0, 0, 0}, w[2][3] = {{0, 0, 0}, {0, 0, 0}};
@@ -318,7 +350,7 @@
       b[k] = 0;
       for (int r = 0; r < J; ++r) b[k] += w[k][r] * u[r];
       for (int l = 0; l < 2; ++l) {
-        Q[k][l] = k == l ? c.tau_beta0 : 0.0;
+        Q[k][l] = k == l ? tau : 0.0;
         for (int r = 0; r < J; ++r) Q[k][l] += w[k][r] * w[l][r];
       }
     }
@@ -331,11 +363,15 @@
   }
 
   const std::vector<double> p0(s.inits_pij.begin(), s.inits_pij.begin() + J * I), pi0 = s.inits_pi;
-  Moments m[I][2];
-  double cross[I] = {0, 0};
+  std::vector<std::vector<Moments>> m(post.size(), std::vector<Moments>(2));
+  std::vector<double> cross(post.size(), 0.0);
   const int iters = 100000;
   for (int it = 0; it < iters; ++it) {
-    sweep_covariates(s);
+    if (check.by_block) {
+      prepare_covariate_blocks(s);
+      for (int b = 0; b < blocks(I); ++b) covariate_blocks(s, block_of(b, I), mts[0], s.scratch[0]);
+    }
+    sweep_covariates(s, check.by_block);
     for (int i = 0; i < I; ++i) {
       const double b0 = s.inits_beta_i[s.ik(i, 0)], b1 = s.inits_beta_i[s.ik(i, 1)];
       m[i][0].add(b0);
@@ -357,10 +393,34 @@
   for (int i = 0; i < I; ++i) {
     SCOPED_TRACE(i);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(m[i][k].m, post[i].m[k], 4.5 * std::sqrt(post[i].cov[k][k] / iters));
-      EXPECT_NEAR(m[i][k].var() / post[i].cov[k][k], 1.0, 0.03);
+      EXPECT_NEAR(m[i][k].m, post[i].m[k], check.mean_tol * std::sqrt(post[i].cov[k][k] / iters));
+      EXPECT_NEAR(m[i][k].var() / post[i].cov[k][k], 1.0, check.var_tol);
     }
     const double corr = post[i].cov[0][1] / std::sqrt(post[i].cov[0][0] * post[i].cov[1][1]);
-    EXPECT_NEAR(cross[i] / iters / std::sqrt(post[i].cov[0][0] * post[i].cov[1][1]), corr, 0.02);
-  }
-}
+    EXPECT_NEAR(cross[i] / iters / std::sqrt(post[i].cov[0][0] * post[i].cov[1][1]), corr, check.corr_tol);
+  }
+}
+
+}  // namespace
+
+TEST(CovariateKernels, SweepOfTwoCovariatesDrawsTheJointConjugatePosterior) {
+  check_pair_posterior({false, false, {4, 6, 5, 2, 3, 4}, 4.5, 0.03, 0.02});
+}
+
+TEST(CovariateKernels, FullAndShortBlocksDrawTheJointConjugatePosterior) {
+  // More than one block of markers, the effects updated within the sweep or before it.
+  // The mean's tolerance leaves room for the correlation of successive Gibbs draws.
+  for (bool by_block : {false, true}) {
+    SCOPED_TRACE(by_block ? "block by block" : "one call");
+    check_pair_posterior({false, by_block, eleven_markers, 5.5, 0.03, 0.02});
+  }
+}
+
+TEST(CovariateKernels, FullAndShortBlocksTargetTheJointLikelihoodUnderTheUniformPrior) {
+  // As above by Metropolis steps, whose draws are worth about a tenth as many
+  // independent ones: wider tolerances.
+  for (bool by_block : {false, true}) {
+    SCOPED_TRACE(by_block ? "block by block" : "one call");
+    check_pair_posterior({true, by_block, eleven_markers, 20.0, 0.08, 0.06});
+  }
+}
